The tests of the view-state store prove too little about its edits. The check that an edit stays in its own workspace covers only a file deletion and a mail save, made together, so one of them could do nothing unnoticed. The settings check changes only the mailbox and the theme. We want every sample-data edit checked on its own: it changes its workspace and nothing else, tells watchers once, and refuses an unknown workspace without effect. Settings, local ids, file changes and additions, and newly saved mails need firmer checks too. The store itself must not change.

The store offers eleven sample-data edits: update, resource, addResource, deleteResource, file, addFile, copyFile, deleteFile, mail, saveMail and notify. The header makes the same promises for all of them. The workspace must be a key of data, std::out_of_range is thrown otherwise, and changed is emitted after every operation. The router, the shell, the theme and the top bar read this state, so an edit that leaks into another workspace or forgets to tell its watchers would show up far from its cause.

The present editsStayInTheirWorkspace checks the isolation half of this with two calls, deleteFile and saveMail, both on "Client projects" and both on one store. It then verifies that "Halvex Vazaz" and "Personal" equal their former data and that "Client projects" differs. The other nine edits are not part of that check.

There is also a weakness in how those two calls are combined. The last check exists so that the first two cannot pass when nothing happened, but it looks at the joint result. Suppose deleteFile silently did nothing. saveMail would still append the mail with id m9, "Client projects" would differ from its former data, and the test would pass. The guard therefore protects only the pair and not each call.

I want one row per edit, each with a fresh store. With the same imagined fault, the deleteFile row would compare "Client projects" with an identical copy and fail under its own name, while the saveMail row would still pass. That is the main gain: a failure names the edit that broke.

To get there I describe the edits once, as a list of names and callables that take the store and a workspace key. Taking the key as a parameter lets the same list serve two tests. One runs every edit on "Client projects", and the other runs every edit on "Nowhere", which is not a key. Writing eleven calls twice would invite the two copies to drift apart when a twelfth edit appears.

The data column holds an int row number and not the callable itself. QTest moves column values through the meta-type system, and a std::function in a column depends on how that system treats a type nobody declared to it. An index avoids the question, and newRow still carries the readable name. The helpers sit in an unnamed namespace and have names starting with ViewState or viewState, because the test files of an area may be compiled together and a generic name could collide.

Every callable must really change something on a sample workspace, or the "must differ" check would fail for the wrong reason. So the update row empties the notifications, which hold sample entries, the mail row flips unread instead of setting a fixed value, and the resource and file rows give a new name. The copyFile row needs an actual FileItem. It takes one from seedWorkspace for the given key, which works for "Nowhere" as well, so the exception there comes from the store and not from my own lookup.

In the isolation test I also compare everything outside the data: putting the former data back into the new state must give the former state again. This catches an edit that also switches the selected workspace, for instance. A QSignalSpy expects exactly one changed, which is what the header's comment on the signal promises. For the unknown key I expect std::out_of_range, an unchanged state and no signal at all, because a half-applied edit followed by an exception would be worse than either outcome alone.

The settings test has a similar gap in breadth. It gives mailbox and theme and shows that the rest stays, but ViewStateSettings has ten optional fields. If settings passed sessions into connected, the present lines would not notice, since neither field is given. I add one call that gives all ten, with a different text for each text field and both booleans flipped relative to the former state. With sessions set to "Only this device" and connected set to "Calendar", a swap makes the comparison with the expected state fail. That comparison covers the whole state, so signedIn, workspace, phone and data, which settings may not touch, are checked as well. A call with no fields must then leave the result alone.

For local ids the present test sees local-20, signs out, and sees local-21. I add nextLocalId around these calls: it reads 20 before the first id and still 20 when asked again, then 21 after local-20 is handed out and after the logout, and 22 at the end. This pins down that asking for the number does not use it up. In the copy test I add that the new ids are all distinct and that the next id the store gives is not one of them, which matters because parents refer to files by id.

The file edits deserve a test of their own, because the generic list shows only that something changed. Renaming the folder "Team files-f1" must give the same number of files, with each former file still present and only the folder's name different. In particular, Homepage.png keeps its parent, since a parent is an id and not a name. Moving "Team files-d1" into that folder is a change of parent. Deleting the folder must then remove three items: the folder, its own file and the one that was moved in. Without the move, the existing deletion row expects two.

For addFile I check that the exact item is present and the count grows by one, and then that deleting its folder "Team files-f2" takes it away. I do not assert where in the list addFile or file puts the item. The header does not fix a position for either, and a test should not make up a rule, even though the item is probably appended and the changed one probably stays in place. The list order is asserted for saveMail, whose test already says that it appends.

That saveMail test replaces an existing id, so eight mails stay eight. A new id is the other branch: starting from those eight mails, saving m9 must give nine, with the first eight unchanged and in order and m9 last. I copy the list before the second save, because the reference obtained from the store points into a state that is about to be replaced.

Finally, the provider test counts two calls, for login and switchWorkspace. An edit reaches watchers by the same signal, so I add a notify, which must raise the count to three, and a refused notify, which must leave it at three. The small loop in the copy test that looks up a file by id becomes a call to the shared helper, since the copyFile row needs the same lookup. The only new includes are standard headers for the callable, the exception type and the vector. All of this stays in the test, and no behaviour of the store changes.

@@ -7,8 +7,66 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+#include <stdexcept>
+#include <vector>
+
 using namespace cr;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The file with this id, or a default item when there is none.
+FileItem viewStateFileById(const QList<FileItem>& files, const QString& id) {
+    for (const auto& f : files)
+        if (f.id == id)
+            return f;
+    return {};
+}
+
+struct ViewStateEdit {
+    const char* name;
+    std::function<void(ViewStateStore&, const QString&)> run;
+};
+
+// One call of each sample-data edit. Each of them changes something in a sample workspace, so a
+// test can tell an edit that worked from one that did nothing.
+const std::vector<ViewStateEdit>& viewStateEdits() {
+    static const std::vector<ViewStateEdit> edits{
+        {"update", [](ViewStateStore& s, const QString& ws) {
+             s.update(ws, [](const WorkspaceData& d) { return d.copyWith({.notifications = QStringList{}}); });
+         }},
+        {"resource", [](ViewStateStore& s, const QString& ws) {
+             s.resource(ws, "a1", [](const ResourceItem& r) { return r.copyWith({.name = "Renamed"}); });
+         }},
+        {"addResource", [](ViewStateStore& s, const QString& ws) {
+             s.addResource(ws, ResourceItem{"x1", "New", "apps", "Running", "", {}});
+         }},
+        {"deleteResource", [](ViewStateStore& s, const QString& ws) { s.deleteResource(ws, "a1"); }},
+        {"file", [](ViewStateStore& s, const QString& ws) {
+             s.file(ws, "Team files-d1", [](const FileItem& f) { return f.copyWith({.name = "Renamed"}); });
+         }},
+        {"addFile", [](ViewStateStore& s, const QString& ws) {
+             s.addFile(ws, FileItem{"x1", "Notes.txt", "Team files", "", "1 KB", false, {}});
+         }},
+        // The item is seeded here and not read from the store, so that an unknown workspace is
+        // refused by the store and not by this lookup.
+        {"copyFile", [](ViewStateStore& s, const QString& ws) {
+             s.copyFile(ws, viewStateFileById(seedWorkspace(ws).files, "Team files-d1"), "");
+         }},
+        {"deleteFile", [](ViewStateStore& s, const QString& ws) { s.deleteFile(ws, "Team files-f1"); }},
+        {"mail", [](ViewStateStore& s, const QString& ws) {
+             s.mail(ws, "m2", [](const MailItem& m) { return m.copyWith({.unread = !m.unread}); });
+         }},
+        {"saveMail", [](ViewStateStore& s, const QString& ws) {
+             s.saveMail(ws, MailItem{"m9", "You", "s", "b", "Sent", "t", "t", {}, false, false, {}});
+         }},
+        {"notify", [](ViewStateStore& s, const QString& ws) { s.notify(ws, "Newest"); }},
+    };
+    return edits;
+}
+
+} // namespace
 
 // Each test builds its own store or provider scope, so the local ids start again at local-20 and
 // no test depends on what another one changed.
@@ -26,8 +84,12 @@
     void copyFileCopiesTheSubtree();
     void deleteFileRemovesTheSubtree_data();
     void deleteFileRemovesTheSubtree();
+    void fileChangesAndAdditions();
     void mailAndResourceEdits();
+    void editsStayInTheirWorkspace_data();
     void editsStayInTheirWorkspace();
+    void editsRefuseUnknownWorkspaces_data();
+    void editsRefuseUnknownWorkspaces();
     void providerTellsWatchers();
 };
 
@@ -94,9 +156,14 @@
     // Each call to id() uses up a number. The logout between the two calls neither takes one nor
     // resets the counter, so 20 is followed by 21 and an id from before a sign-out cannot come
     // back after it.
+    // Asking for the next number does not use it up.
+    QCOMPARE(store.nextLocalId(), 20);
+    QCOMPARE(store.nextLocalId(), 20);
     QCOMPARE(store.id(), QStringLiteral("local-20"));
     store.logout();
+    QCOMPARE(store.nextLocalId(), 21);
     QCOMPARE(store.id(), QStringLiteral("local-21"));
+    QCOMPARE(store.nextLocalId(), 22);
     QCOMPARE(store.signOutCount(), 1);
 }
 
@@ -124,6 +191,32 @@
     // Putting the two changed fields back must give the former state again, so a change to any
     // other field breaks this comparison.
     QVERIFY(after.copyWith({.mailbox = before.mailbox, .theme = before.theme}) == before);
+
+    // Now all ten fields at once. Each text is used only once, so a value that lands in the wrong
+    // field breaks the comparison, as does a change to a field that settings() does not offer.
+    const ViewStateSettings given{.cache = "0 MB",
+                                  .connected = QStringList{"Calendar"},
+                                  .email = "New email",
+                                  .language = "New language",
+                                  .mailbox = "New mailbox",
+                                  .name = "New name",
+                                  .notifications = !before.notifications,
+                                  .remoteImages = !before.remoteImages,
+                                  .sessions = QStringList{"Only this device"},
+                                  .theme = ThemeChoice::Light};
+    const ViewState expected = before.copyWith({.notifications = given.notifications,
+                                                .remoteImages = given.remoteImages,
+                                                .name = given.name,
+                                                .email = given.email,
+                                                .mailbox = given.mailbox,
+                                                .language = given.language,
+                                                .cache = given.cache,
+                                                .theme = given.theme,
+                                                .sessions = given.sessions,
+                                                .connected = given.connected});
+    QVERIFY(store.settings(given) == expected);
+    // No field given means no field changed.
+    QVERIFY(store.settings({}) == expected);
 }
 
 void TestViewStateStore::logoutRestoresSamplesAndKeepsTheme() {
@@ -234,10 +327,7 @@
     // This is a copy of the list, not a reference, so it still shows the old contents after the
     // store has changed.
     const auto before = store.state().current().files;
-    FileItem chosen;
-    for (const auto& f : before)
-        if (f.id == item)
-            chosen = f;
+    const FileItem chosen = viewStateFileById(before, item);
     const auto& files = store.copyFile(ws, chosen, target).current().files;
     QCOMPARE(files.size(), before.size() + added.size());
     // The old items must stay unchanged and in place, with the copies appended behind them.
@@ -259,6 +349,9 @@
     QCOMPARE(got, added);
     // The copied item itself takes the first new id, before its contents do.
     QCOMPARE(newIds.first(), QStringLiteral("local-20"));
+    // Parents refer to files by id, so no id may be given twice, neither here nor later.
+    QCOMPARE(newIds.removeDuplicates(), 0);
+    QVERIFY(!newIds.contains(store.id()));
 }
 
 void TestViewStateStore::deleteFileRemovesTheSubtree_data() {
@@ -292,6 +385,34 @@
         QVERIFY(f.id != id && f.parent != id);
 }
 
+void TestViewStateStore::fileChangesAndAdditions() {
+    ViewStateStore store;
+    const QString ws = store.state().workspace;
+    const QString folder = QStringLiteral("Team files-f1");
+    const auto before = store.state().current().files;
+
+    // A parent is an id and not a name, so renaming a folder leaves the file inside it as it was.
+    store.file(ws, folder, [](const FileItem& f) { return f.copyWith({.name = "Logos"}); });
+    const auto renamed = store.state().current().files;
+    QCOMPARE(renamed.size(), before.size());
+    for (const auto& f : before) {
+        const FileItem expected = f.id == folder ? f.copyWith({.name = "Logos"}) : f;
+        QVERIFY(renamed.contains(expected));
+    }
+
+    // A file that was moved into the folder is deleted with it: the folder, its own file and the
+    // moved one make three.
+    store.file(ws, "Team files-d1", [&](const FileItem& f) { return f.copyWith({.parent = folder}); });
+    QCOMPARE(store.state().current().files.size(), before.size());
+    QCOMPARE(store.deleteFile(ws, folder).current().files.size(), before.size() - 3);
+
+    // An added file is stored as given and belongs to its folder like any other.
+    const FileItem added{"x1", "Notes.txt", "Team files", "Team files-f2", "1 KB", false, {}};
+    QVERIFY(store.addFile(ws, added).current().files.contains(added));
+    QCOMPARE(store.state().current().files.size(), before.size() - 2);
+    QVERIFY(!store.deleteFile(ws, "Team files-f2").current().files.contains(added));
+}
+
 void TestViewStateStore::mailAndResourceEdits() {
     ViewStateStore store;
     const QString ws = store.state().workspace;
@@ -311,6 +432,15 @@
     QCOMPARE(mails.last().subject, QStringLiteral("Edited"));
     QCOMPARE(mails.first().id, QStringLiteral("m2"));
 
+    // A mail with a new id is appended and takes no other mail out. The list is copied first
+    // because the next save replaces the state that mails refers to.
+    const QList<MailItem> saved = mails;
+    const MailItem sent{"m9", "You", "s", "b", "Sent", "t", "t", {}, false, false, {}};
+    const auto& more = store.saveMail(ws, sent).current().mails;
+    QCOMPARE(more.size(), 9);
+    QVERIFY(more.mid(0, saved.size()) == saved);
+    QVERIFY(more.last() == sent);
+
     // Unlike saveMail(), this edit keeps the position, so a3 is still found at index 2.
     store.resource(ws, "a3", [](const ResourceItem& r) { return r.copyWith({.status = "Running"}); });
     QCOMPARE(store.state().current().resources.at(2).status, QStringLiteral("Running"));
@@ -327,19 +457,46 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.notify("Nowhere", "x"));
 }
 
+void TestViewStateStore::editsStayInTheirWorkspace_data() {
+    QTest::addColumn<int>("row"); // position in viewStateEdits()
+    int row = 0;
+    for (const auto& edit : viewStateEdits())
+        QTest::newRow(edit.name) << row++;
+}
+
 void TestViewStateStore::editsStayInTheirWorkspace() {
-    ViewStateStore store;
-    // The whole state is copied first. A reference would follow the edits and make the comparisons
+    QFETCH(int, row);
+    ViewStateStore store;
+    QSignalSpy spy(&store, &ViewStateStore::changed);
+    // The whole state is copied first. A reference would follow the edit and make the comparisons
     // meaningless.
     const ViewState before = store.state();
-    store.deleteFile("Client projects", "Team files-f1");
-    store.saveMail("Client projects",
-                   MailItem{"m9", "You", "s", "b", "Sent", "t", "t", {}, false, false, {}});
+    viewStateEdits().at(static_cast<std::size_t>(row)).run(store, "Client projects");
     QVERIFY(store.state().data.at("Halvex Vazaz") == before.data.at("Halvex Vazaz"));
     QVERIFY(store.state().data.at("Personal") == before.data.at("Personal"));
-    // The edited workspace must differ, or the two checks above would also pass if the edits had
+    // The edited workspace must differ, or the two checks above would also pass if the edit had
     // done nothing.
     QVERIFY(!(store.state().data.at("Client projects") == before.data.at("Client projects")));
+    // Outside the data nothing changes, the selected workspace included.
+    QCOMPARE(store.state().data.keys(), before.data.keys());
+    QVERIFY(store.state().copyWith({.data = before.data}) == before);
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestViewStateStore::editsRefuseUnknownWorkspaces_data() {
+    editsStayInTheirWorkspace_data();
+}
+
+void TestViewStateStore::editsRefuseUnknownWorkspaces() {
+    QFETCH(int, row);
+    ViewStateStore store;
+    QSignalSpy spy(&store, &ViewStateStore::changed);
+    const ViewState before = store.state();
+    const auto& edit = viewStateEdits().at(static_cast<std::size_t>(row));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, edit.run(store, "Nowhere"));
+    // A refused edit leaves no trace: no new workspace, no other change and no signal.
+    QVERIFY(store.state() == before);
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestViewStateStore::providerTellsWatchers() {
@@ -352,6 +509,11 @@
     // Exactly two calls are expected: one for the sign-in and one for the switch. Registering the
     // watcher and first reading the store must not count as changes.
     QCOMPARE(told, 2);
+    // An edit of the sample data reaches the watchers too, but a refused one does not.
+    store.notify("Personal", "Newest");
+    QCOMPARE(told, 3);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.notify("Nowhere", "x"));
+    QCOMPARE(told, 3);
     // A second read gives the same store, so changes made through one reference are visible
     // through the other.
     QCOMPARE(&scope.read(viewStateProvider), &store);
